An access pattern can admit a TCP peer by a resolvable host or a wildcard on its host name, but not by IPv4 network. Patterns such as `bob@10.1.0.0/16` should admit peers whose address lies in that network, so administrators need not list a subnet's machines individually.

For a peer with a non-zero `addr`, `host_matches` hands every host part without a leading `*` to `host_has_address`, which resolves it and compares the result with the peer's address. A text like `10.1.0.0/16` is neither a host name nor a plain address, so it does not resolve and the pattern admits nobody. A leading `*` does not fill the gap, because it matches the peer's host name and not its address.

I branch on a slash just before the lookup. A slash has no place in a host name, so patterns that resolve today still go to `host_has_address`. Teaching `host_has_address` about prefixes would mix name resolution with arithmetic that needs no resolver. The new helper parses the base with `inet_pton` and the length with `config_int`, then compares both addresses under a mask. `peer->addr` and `s_addr` are both in network order, so the mask goes through `htonl`.

With `bob@10.1.0.0/16`, the user bob at 10.1.2.3 is refused today because the lookup fails. Under the new lines the mask is 255.255.0.0, both addresses agree under it, and he is admitted. From 10.2.0.1 the second byte differs, so he is still refused. Host bits in the base are ignored, so `10.1.2.3/16` names the same network. A length of 0 needs its own mask, because shifting a 32-bit value by 32 is undefined. A malformed base or a length outside 0 to 32 matches nobody.

Local peers have `addr` 0 and return before the new branch, so even `0.0.0.0/0` is only compared with their host name. The CGI program also calls `match_access_peer`, so its entries gain the same form. A test should pin down an address inside and one outside a /16, the lengths 0 and 32, a length of 33, an empty length, and a local peer against a network pattern.

@@ -49,6 +49,18 @@
   return match;
 }
 
+// True when `addr` (network order) lies in the IPv4 network "base/bits" whose '/' is at `slash`.
+// Host bits set in the base are ignored; a malformed base or length matches nobody.
+bool network_has_address(const std::string& network, size_t slash, uint32_t addr) {
+  in_addr base{};
+  int32_t bits = 0;
+  if (inet_pton(AF_INET, network.substr(0, slash).c_str(), &base) != 1) return false;
+  if (!config_int(network.substr(slash + 1), &bits) || bits < 0 || bits > 32) return false;
+  // Shifting by all 32 bits is undefined, so length 0 has its own mask.
+  uint32_t mask = bits == 0 ? 0 : htonl(UINT32_MAX << (32 - bits));
+  return ((base.s_addr ^ addr) & mask) == 0;
+}
+
 // The caller passes a non-empty host part. Only a part that begins with '*' is treated as a glob
 // on the peer's host name: "*.lan" is matched with fnmatch, but "db*.lan" is looked up as a name.
 bool host_matches(const std::string& host_part, const AccessPeer* peer) {
@@ -57,6 +69,9 @@
   // Local peers (UNIX socket, in-process) have no address; they are known by the host
   // name the server gave them.
   if (peer->addr == 0) return strcasecmp(host_part.c_str(), peer_host) == 0;
+  // No host name holds a '/', so such a part is a network ("10.1.0.0/16") and is not looked up.
+  size_t slash = host_part.find('/');
+  if (slash != std::string::npos) return network_has_address(host_part, slash, peer->addr);
   return host_has_address(host_part, peer->addr);
 }
 
